The script benchmarks measure calls between Lua and C++ with integers only, both for the bound static method and for the Lua callback. String arguments take a different conversion path, so a regression there, such as an extra copy of the characters, would go unnoticed. Please measure a string argument in both directions, at a short and a long length. Each measurement should be compared with the raw Lua C API doing the same work, against the same target ratio as the integer pairs, and our side should report allocations per call. The existing benchmarks must keep their names, workloads and targets.

The two Lua loops in the fixture call `Bench.Arithmetic.Add(s, i)` and `Bench.Raw.Add(s, i)`, and the stored callback is `function(x) return x + 1 end`. Everything that crosses the boundary in these benchmarks is therefore an integer. The only delegate shape the fixture registers takes one `std::int64_t` and returns another, so the callback direction has the same limit.

Integers are the cheapest case. In the engine, reading one is a `lua_tointegerx` call with a type and range test, while a string goes through `lua_tolstring` on the way in and `lua_pushlstring` on the way out. Reading into a `std::string` copies the characters, whereas reading into a `std::string_view` does not. If the view path started to copy, none of the current figures would move.

I want the string case to have the same form as the integer one: a bound static against a `lua_CFunction`, and a delegate against a bare `lua_pcall`. For the first pair I add a static class `Text` with a `Length` function that takes a `std::string_view` and returns the size as `std::int64_t`. Its peer `RawLength` uses `luaL_checklstring` and pushes the length. Neither function looks at the characters, so the time left is almost entirely the crossing itself.

I considered `const std::string&` as the parameter type, since script bindings probably use it too. It would make the bound side copy the text while the raw side only obtains a pointer, so the two would no longer do the same work and a shared target ratio would mean little. The view keeps the comparison fair. It also makes the allocation counter useful, because a copy of a long text into a `std::string` would show up as about one allocation per call.

The text has to reach the Lua loop somehow. Building it in the script with `string.rep` would rely on the domain exposing the string library, which I would have to check first. Writing the characters into the source would need a separate chunk for each length. A loaded chunk accepts varargs, so the loop can start with `local t = ...` and receive the text from C++. One compiled loop per side then serves any length.

That calls for a second `Run` overload, which pushes the text after the chunk and calls it with one argument. The text is pushed once per run, outside the inner loop, so its cost is spread over all the calls in that run. The overload pops its single result just as a run without an argument needs to, so the stack height does not drift across iterations.

With a text of 8 characters, both new loops add 8 on each of the 1000 calls and return 8000. With 256 characters they return 256000. Under the present sources no loop takes a text at all: the bound and the raw loop only sum their own counter. Equal results from the bound and the raw text loop are a simple sign that the two sides do the same work.

In the other direction the callback is `function(t) return #t end`, so a delegate called with `xxxxxxxx` returns 8. The present callback adds one to its argument, so 4 gives 5, and it cannot stand in here because a text of letters has no arithmetic value. I also have to register the shape with a `std::string_view` parameter and an `std::int64_t` result, because a Lua function only becomes a delegate under a registered shape.

`CallbackDelegate` fetches the stored function, converts it with `Stack<...>::Check` and pops it. The text callback needs exactly those steps with another signature, so I move them into a private template, `DelegateTo`, that takes the signature and the registry reference. `CallbackDelegate` keeps its name and return type and passes `mCallback` on, and `TextCallbackDelegate` does the same for the new callback. The integer benchmark therefore does not have to change how it obtains its delegate.

The integer callback can feed each result into the next argument, but a length cannot become the next text. The string benchmarks pass the same text every time and hand the result to `benchmark::DoNotOptimize`. That is enough, because the compiler cannot see through a call into the Lua interpreter and has no way to fold the repeated calls together.

I pick 8 and 256 characters because a default Lua build interns strings of up to 40 characters and stores longer ones separately. In the callback direction every call pushes the text afresh, so the short length measures hashing and lookup, and the long one measures creating a new string and collecting it later. Both the delegate and the raw call pay that cost. In the loop direction the string already exists in Lua, so the length should hardly matter, and a clear difference between the two lengths on the bound side would point to a copy.

Google Benchmark appends the argument to the name, so the pairs have to be declared as `BM_BoundStringFromLua/8` and the like. `BENCH_PEER` turns its arguments into strings from identifiers and suits names without a suffix, while `BENCH_PEER_NAMED` takes the strings directly, so I use it for the four new comparisons. The target stays at 1.3, the same as both integer pairs. I have no measurement behind that figure for strings, so it states an aim and not a known result.

On the engine side, the sample text is built and the delegate is obtained before the allocation count is read. Otherwise the 256-character `std::string` would be charged to the calls. The counter sees only allocations made through `operator new`, so memory that Lua obtains in another way for its strings would not appear in it. For the loop direction the count is divided by `kCallsPerRun` per iteration, and for the callback direction by one, so both report a figure per single call.

The comments in the fixture also need care. The one at the `setfield` calls says that the next call pops the table into `Bench`, which stops being true once a second function is stored in between, so I split it. The fixture's description speaks of two loops and has to cover the text pair as well. There is no separate test to write, but a run of the program should list eight new rows and four new ratios beside the existing ones, with `allocs/call` on the bound and delegate rows. I would expect that counter to be zero at both lengths, though this still has to be checked.

@@ -1,10 +1,14 @@
 // Calls across the script boundary against the raw Lua C API doing the same work in the same
 // state: a bound static method called from Lua against a plain lua_CFunction, and a Lua callback
-// invoked through an Engine::Delegate against a bare lua_pcall.
+// invoked through an Engine::Delegate against a bare lua_pcall. Each pair is measured with
+// integers and, at a short and a long length, with a string argument.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <lua.hpp>
+#include <string>
+#include <string_view>
 
 #include "bench/support/allocation_counter.h"
 #include "bench/support/peer_compare.h"
@@ -34,8 +38,26 @@
   return 1;
 }
 
-// The domain with Bench.Arithmetic.Add bound and Bench.Raw.Add registered by hand, and two Lua
-// loops of kCallsPerRun calls that differ only in the table they call through.
+struct Text {
+  ENGINE_TYPE(Text)
+
+ public:
+  // Takes a view, so that neither this nor RawLength has a reason to copy the characters.
+  static std::int64_t Length(std::string_view text) {
+    return static_cast<std::int64_t>(text.size());
+  }
+};
+
+int RawLength(lua_State* state) {
+  std::size_t length = 0;
+  luaL_checklstring(state, 1, &length);
+  lua_pushinteger(state, static_cast<lua_Integer>(length));
+  return 1;
+}
+
+// The domain with Bench.Arithmetic.Add and Bench.Text.Length bound and their twins in Bench.Raw
+// registered by hand, and for each function two Lua loops of kCallsPerRun calls that differ only
+// in the table they call through.
 class Fixture {
  public:
   // Install runs before the hand-made registration because "Bench" must already be a table when
@@ -43,21 +65,30 @@
   Fixture() {
     Engine::Script::Bindings bindings;
     bindings.Class<Arithmetic>().StaticMethod("Add", &Arithmetic::Add);
+    bindings.Class<Text>().StaticMethod("Length", &Text::Length);
     mDomain.Install(bindings);
     mDomain.RegisterFunctionDelegate<std::int64_t, std::int64_t>();
+    mDomain.RegisterFunctionDelegate<std::int64_t, std::string_view>();
     lua_State* state = State();
     lua_getglobal(state, "Bench");
     lua_newtable(state);
     lua_pushcfunction(state, &RawAdd);
-    // Pops the function into the new table. The next call pops that table into Bench, which leaves
-    // only Bench for the final pop.
+    // Pops the function into the new table, as for "Length" below.
     lua_setfield(state, -2, "Add");
+    lua_pushcfunction(state, &RawLength);
+    lua_setfield(state, -2, "Length");
+    // Pops the new table into Bench, which leaves only Bench for the final pop.
     lua_setfield(state, -2, "Raw");
     lua_pop(state, 1);
     mBoundLoop =
         Compile("local s = 0 for i = 1, %d do s = Bench.Arithmetic.Add(s, i) end return s");
     mRawLoop = Compile("local s = 0 for i = 1, %d do s = Bench.Raw.Add(s, i) end return s");
     mCallback = Compile("return function(x) return x + 1 end", true);
+    mBoundTextLoop = Compile(
+        "local t = ... local s = 0 for i = 1, %d do s = s + Bench.Text.Length(t) end return s");
+    mRawTextLoop = Compile(
+        "local t = ... local s = 0 for i = 1, %d do s = s + Bench.Raw.Length(t) end return s");
+    mTextCallback = Compile("return function(t) return #t end", true);
   }
 
   lua_State* State() const { return mDomain.State(); }
@@ -74,19 +105,41 @@
     return result;
   }
 
+  // Runs a text loop, whose chunk receives `text` as its vararg. The text is pushed once per run,
+  // not once per call. With 1000 calls and 8 characters the result is 8000.
+  std::int64_t Run(int loop, std::string_view text) const {
+    lua_rawgeti(State(), LUA_REGISTRYINDEX, loop);
+    lua_pushlstring(State(), text.data(), text.size());
+    lua_call(State(), 1, 1);
+    std::int64_t result = lua_tointeger(State(), -1);
+    lua_pop(State(), 1);
+    return result;
+  }
+
   int BoundLoop() const { return mBoundLoop; }
   int RawLoop() const { return mRawLoop; }
   int Callback() const { return mCallback; }
+  int BoundTextLoop() const { return mBoundTextLoop; }
+  int RawTextLoop() const { return mRawTextLoop; }
+  int TextCallback() const { return mTextCallback; }
 
   Engine::Delegate<std::int64_t(std::int64_t)> CallbackDelegate() const {
-    lua_rawgeti(State(), LUA_REGISTRYINDEX, mCallback);
-    auto delegate =
-        Engine::Script::Stack<Engine::Delegate<std::int64_t(std::int64_t)>>::Check(State(), -1);
+    return DelegateTo<std::int64_t(std::int64_t)>(mCallback);
+  }
+  Engine::Delegate<std::int64_t(std::string_view)> TextCallbackDelegate() const {
+    return DelegateTo<std::int64_t(std::string_view)>(mTextCallback);
+  }
+
+ private:
+  // A stored callback as a delegate of `Signature`, whose shape must be registered.
+  template <class Signature>
+  Engine::Delegate<Signature> DelegateTo(int callback) const {
+    lua_rawgeti(State(), LUA_REGISTRYINDEX, callback);
+    auto delegate = Engine::Script::Stack<Engine::Delegate<Signature>>::Check(State(), -1);
     lua_pop(State(), 1);
     return delegate;
   }
 
- private:
   // Stores a chunk in the registry and returns its reference. With `evaluate` the chunk is run
   // first and its result is stored instead, so mCallback refers to the inner function and not to
   // the code that returns it. A format without %d ignores the count. Sources must fit in 255
@@ -103,6 +156,9 @@
   int mBoundLoop = LUA_NOREF;
   int mRawLoop = LUA_NOREF;
   int mCallback = LUA_NOREF;
+  int mBoundTextLoop = LUA_NOREF;
+  int mRawTextLoop = LUA_NOREF;
+  int mTextCallback = LUA_NOREF;
 };
 
 // Built on the first call, from a running benchmark and not during static initialization. The
@@ -123,6 +179,7 @@
 }  // namespace
 
 ENGINE_REGISTER(Arithmetic, "Bench.Arithmetic", Game, .AsStatic())
+ENGINE_REGISTER(Text, "Bench.Text", Game, .AsStatic())
 
 static void BM_BoundStaticFromLua(benchmark::State& state) {
   const Fixture& fixture = Shared();
@@ -169,6 +226,56 @@
 }
 BENCHMARK(BM_RawPcallToLua);
 
+// The string benchmarks take the text length as their argument. Lua interns strings of up to 40
+// characters by default, so 8 and 256 cover both of its representations.
+static std::string SampleText(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+static void BM_BoundStringFromLua(benchmark::State& state) {
+  const Fixture& fixture = Shared();
+  std::string text = SampleText(state);
+  auto before = Bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.Run(fixture.BoundTextLoop(), text));
+  CountAllocations(state, before, kCallsPerRun);
+}
+BENCHMARK(BM_BoundStringFromLua)->Arg(8)->Arg(256);
+
+static void BM_RawStringFromLua(benchmark::State& state) {
+  const Fixture& fixture = Shared();
+  std::string text = SampleText(state);
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.Run(fixture.RawTextLoop(), text));
+}
+BENCHMARK(BM_RawStringFromLua)->Arg(8)->Arg(256);
+
+static void BM_StringDelegateToLua(benchmark::State& state) {
+  auto callback = Shared().TextCallbackDelegate();
+  std::string text = SampleText(state);
+  auto before = Bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(callback(text));
+  CountAllocations(state, before, 1);
+}
+BENCHMARK(BM_StringDelegateToLua)->Arg(8)->Arg(256);
+
+static void BM_RawStringPcallToLua(benchmark::State& state) {
+  const Fixture& fixture = Shared();
+  lua_State* lua = fixture.State();
+  std::string text = SampleText(state);
+  for (auto _ : state) {
+    lua_rawgeti(lua, LUA_REGISTRYINDEX, fixture.TextCallback());
+    lua_pushlstring(lua, text.data(), text.size());
+    if (lua_pcall(lua, 1, 1, 0) != LUA_OK) state.SkipWithError("callback failed");
+    std::int64_t length = lua_tointeger(lua, -1);
+    lua_pop(lua, 1);
+    benchmark::DoNotOptimize(length);
+  }
+}
+BENCHMARK(BM_RawStringPcallToLua)->Arg(8)->Arg(256);
+
 BENCH_PEER(BM_BoundStaticFromLua, BM_RawCFunctionFromLua, 1.3);
 BENCH_PEER(BM_DelegateToLua, BM_RawPcallToLua, 1.3);
+BENCH_PEER_NAMED("BM_BoundStringFromLua/8", "BM_RawStringFromLua/8", 1.3);
+BENCH_PEER_NAMED("BM_BoundStringFromLua/256", "BM_RawStringFromLua/256", 1.3);
+BENCH_PEER_NAMED("BM_StringDelegateToLua/8", "BM_RawStringPcallToLua/8", 1.3);
+BENCH_PEER_NAMED("BM_StringDelegateToLua/256", "BM_RawStringPcallToLua/256", 1.3);
 BENCH_PEER_MAIN()
